Row making for the PNG writer is hard to follow and does needless work. The 16-bit and the 32-bit conversions sit inside one long switch. Swapping red and blue is written twice, once for 24- and 32-bit pixels and once for 16-bit pixels, and the channel order is tested again for every 24- or 32-bit pixel. The bit-field masks are also read again for every 64 pixels of a row. We want the 16-bit and 32-bit conversions to be readable on their own, the channel order to be decided in a single place, and the repeated work gone. The bytes of every row must stay exactly as they are.

MakePngRow ends in a switch over record.depth, and its cases are very uneven. The 24-bit case is a single call of PutColors. The 32-bit case holds a branch on Needs32Masks, a 256-byte buffer and a loop over pieces of 64 pixels. The 16-bit case converts into out and then runs its own loop that exchanges red and blue. Whoever wants to check one depth has to read past the others.

The main problem is that the channel order is handled in two places. PutColors takes a PngChannelOrder and writes the three bytes accordingly. The 16-bit case does not use PutColors. It tests order itself and swaps out[3 * x] with out[3 * x + 2] through a temporary called blue. Both pieces of code express the same rule, so a change to that rule has to be made twice, and a mistake in one of them would show only in images of some depths.

There is a reason for the second copy: PutColors cannot work in place today. In its Rgb branch it writes out[0] = bgr[2] first and reads bgr[0] last. If bgr and out were the same address, the blue byte would already be overwritten when it is read, and a pixel stored as 10 20 30 would come out as 30 20 30 instead of 30 20 10. The 16-bit pixels are converted directly into out, so they need an exchange that is safe in place.

The repeated work is smaller but just as easy to see. PutColors compares order with PngChannelOrder::Rgb inside its loop, although order cannot change during the call. The masked 32-bit path calls MasksFromColorTable(record.colors) inside its loop over pieces, although the record is const and the masks are the same for each piece. An optimiser may remove some of this, but the code should not depend on it, and it reads as if the values could vary.

I start with PutColors, because the rest follows from it. It works out two positions before the loop: first is 2 for Rgb and 0 for Bgr, and last is 2 - first. Green is at position 1 in both orders. In the loop the two outer bytes are read into locals before anything is written, so a row of 3-byte pixels can be rearranged in its own memory. The comment above the function says so, because the 16-bit path will rely on it.

One combination needs no rearranging at all, namely 3-byte source pixels wanted in Bgr order. They are already in the right form, so a memcpy of 3 * width bytes is enough. The Windows encoder asks for Bgr rows, so 24-bit images take this path there. The copy has to be skipped when source and destination are the same pointer, since memcpy does not allow overlapping regions. That is what happens for a 16-bit row in Bgr order, where the converted pixels can stay as they are.

With that in place, the 16-bit conversion becomes a short function, PutRow16. It chooses the conversion with ChooseRow16Conversion, lets ConvertRow16 write blue-first pixels into out, and then calls PutColors with out as both source and destination. The separate swap loop is no longer needed. The arguments to the writer's conversion are the same as now, including the masks, which are passed whichever conversion is chosen.

The 32-bit conversion becomes PutRow32. It deals with the plain case first: if Needs32Masks says no, PutColors runs over the row with a step of 4 and the function returns. Otherwise the masks are read once for all the pieces, and the loop converts each piece with ConvertRowMasked32 into the small buffer. I give the piece size a name, kPiece, because the number 64 currently appears in the buffer size, in the loop step and twice in the computation of n, and these have to agree.

I considered dropping the buffer and calling MaskedChannel three times per pixel, straight into out. The code would be shorter, but the PNG pixels are meant to be the ones the BMP writer produces, and ConvertRowMasked32 is the row conversion declared for that. Using it keeps that agreement without my having to show that two routes give the same result. I also decided against making PutColors a template on the order: two positions computed ahead of the loop are easier to read, and nothing here suggests that the difference would matter.

Take a 32-bit masked row that is 150 pixels wide. Both now and afterwards it is handled as pieces of 64, 64 and 22 pixels, at output offsets 0, 192 and 384. At present the loop reads the masks three times and PutColors tests the order 150 times. Afterwards PutRow32 reads the masks once before the loop, apart from the check in Needs32Masks, and the order is settled once in each of the three PutColors calls. The bytes in out are the same.

For 16 bits, take one BI_RGB pixel 0x7C00, which is full red in the 5-5-5 layout. ConvertRow16 leaves 00 00 F8 in out. For Rgb the present loop swaps the ends and gives F8 00 00. In the new code PutColors reads F8 from position 2 and 00 from position 0 before writing, and also gives F8 00 00. For Bgr both versions leave 00 00 F8. A 24-bit pixel stored as 10 20 30 gives 30 20 10 for Rgb and 10 20 30 for Bgr, as it does today.

The signature of MakePngRow stays the same, so the two encoders, which ask for Rgb and Bgr rows respectively, need no change. The new functions belong in the unnamed namespace beside PutColors, since nothing else needs them. The description at the top should also say where the conversions and the channel order now live, because that is what a reader will look for first.

A test should pin down the bytes of rows in both orders for 16, 24 and 32 bits. The 16-bit Rgb row matters most, because it now depends on PutColors working in place, and its pixels should have different red and blue values so that a lost byte shows. A masked 32-bit row wider than 64 pixels, with a width that is not a multiple of 64, would cover the borders between pieces and the shorter last piece. The bytes after the end of the row should be checked to be untouched as well.

@@ -2,8 +2,9 @@
  * Describes an image record as a PNG and makes its palette and rows. ChoosePngLayout comes first:
  * it refuses records whose rows do not fit their pixel block, and the other functions rely on the
  * layout it fills and check no such bounds themselves. MakePngRow then finds the stored row for a
- * picture row and either copies packed indices or converts the pixels to three bytes each. No
- * state is kept between calls, so rows can be made in any order.
+ * picture row and either copies packed indices or converts the pixels to three bytes each. The
+ * 16-bit and 32-bit conversions are functions of their own, and PutColors alone puts the three
+ * bytes in the order asked for. No state is kept between calls, so rows can be made in any order.
  */
 #include "png/png_rows.h"
 
@@ -26,19 +27,51 @@
   return !IsStandardMasks32(MasksFromColorTable(record.colors));
 }
 
-// width pixels of step bytes each, blue-green-red first, into 3-byte pixels.
+// width pixels of step bytes each, blue-green-red first, into 3-byte pixels in the given order.
+// With a step of 3, bgr and out may be the same row: a pixel's outer bytes are both read before
+// either is written.
 void PutColors(const uint8_t* bgr, size_t step, uint32_t width, PngChannelOrder order, uint8_t* out) {
+  // 3-byte pixels wanted blue first are already in their final form.
+  if (step == 3 && order == PngChannelOrder::Bgr) {
+    if (bgr != out) memcpy(out, bgr, 3 * static_cast<size_t>(width));
+    return;
+  }
+  // Where an output pixel's first and last bytes stand in the source pixel; green is always in the
+  // middle.
+  const size_t first = order == PngChannelOrder::Rgb ? 2 : 0;
+  const size_t last = 2 - first;
   // Only the source moves by step, so the fourth byte of a 4-byte pixel is skipped.
   for (uint32_t x = 0; x < width; x++, bgr += step, out += 3) {
-    if (order == PngChannelOrder::Rgb) {
-      out[0] = bgr[2];
-      out[1] = bgr[1];
-      out[2] = bgr[0];
-    } else {
-      out[0] = bgr[0];
-      out[1] = bgr[1];
-      out[2] = bgr[2];
-    }
+    const uint8_t firstByte = bgr[first];
+    const uint8_t lastByte = bgr[last];
+    out[1] = bgr[1];
+    out[0] = firstByte;
+    out[2] = lastByte;
+  }
+}
+
+// A row of 16-bit pixels: the writer's 24-bit pixels, made in out and put in order there.
+void PutRow16(const ImageRecord& record, const uint8_t* row, uint32_t width, PngChannelOrder order, uint8_t* out) {
+  const Row16Conversion conversion = ChooseRow16Conversion(record.header.biCompression, record.colors);
+  ConvertRow16(row, out, static_cast<int32_t>(width), conversion, MasksFromColorTable(record.colors));
+  PutColors(out, 3, width, order, out);
+}
+
+// A row of 32-bit pixels, as they stand or by the record's masks.
+void PutRow32(const ImageRecord& record, const uint8_t* row, uint32_t width, PngChannelOrder order, uint8_t* out) {
+  if (!Needs32Masks(record)) {
+    PutColors(row, 4, width, order, out);
+    return;
+  }
+  // The writer's conversion, kPiece pixels at a time through a small buffer.
+  constexpr uint32_t kPiece = 64;
+  const ChannelMasks masks = MasksFromColorTable(record.colors);
+  uint8_t words[4 * kPiece];
+  for (uint32_t x = 0; x < width; x += kPiece) {
+    // The last piece may be shorter: a width of 150 goes as 64, 64 and 22 pixels.
+    const uint32_t n = width - x < kPiece ? width - x : kPiece;
+    ConvertRowMasked32(row + 4 * static_cast<size_t>(x), words, static_cast<int32_t>(n), masks);
+    PutColors(words, 4, n, order, out + 3 * static_cast<size_t>(x));
   }
 }
 
@@ -104,36 +137,10 @@
       PutColors(row, 3, layout.width, order, out);
       return;
     case 32:
-      if (Needs32Masks(record)) {
-        // The writer's conversion, 64 pixels at a time through a small
-        // buffer.
-        uint8_t words[4 * 64];
-        for (uint32_t x = 0; x < layout.width; x += 64) {
-          // The last piece may be shorter: a width of 150 goes as 64, 64 and 22 pixels.
-          uint32_t n = layout.width - x < 64 ? layout.width - x : 64;
-          ConvertRowMasked32(row + 4 * static_cast<size_t>(x), words, static_cast<int32_t>(n),
-                             MasksFromColorTable(record.colors));
-          PutColors(words, 4, n, order, out + 3 * static_cast<size_t>(x));
-        }
-      } else {
-        PutColors(row, 4, layout.width, order, out);
-      }
+      PutRow32(record, row, layout.width, order, out);
       return;
-    case 16: {
-      // The writer's 24-bit pixels, made in place, then put in PNG order.
-      const int32_t width = static_cast<int32_t>(layout.width);
-      ConvertRow16(row, out, width, ChooseRow16Conversion(record.header.biCompression, record.colors),
-                   MasksFromColorTable(record.colors));
-      // The converted pixels have blue first, so red and blue change places for PNG order; green
-      // is already in the middle.
-      if (order == PngChannelOrder::Rgb) {
-        for (uint32_t x = 0; x < layout.width; x++) {
-          uint8_t blue = out[3 * x];
-          out[3 * x] = out[3 * x + 2];
-          out[3 * x + 2] = blue;
-        }
-      }
+    case 16:
+      PutRow16(record, row, layout.width, order, out);
       return;
-    }
   }
 }
